Building the luma reference samples writes the gap-filled border into the square array, and the smoothing step then reads the same samples back out of it, one array row per left-column sample. When the neighbours are only partly available, every sample is also tested for its position on the border, and gaps are filled unit by unit. Fill and filter each spell out the same scan-order indexing. Please let the luma build smooth the filled samples directly and handle neighbouring units of equal availability together, with the border order described once. All results and the existing function signatures must stay as they are.

The luma branch of the build runs in two stages that communicate through the caller's buffer. fillRefSampleArray puts the border samples into the first row and first column of the array at buffer, and filterLumaRefSamples reads them from there and writes the smoothed copy to buffer + arraySize. Both stages work internally on the same thing, a one-dimensional line with the left column from the bottom up, then the corner, then the row above. The square array between them is only a detour.

The detour costs most on the column. The array stride is 2N + 1, so for a 32-sample block consecutive column entries are 65 ints apart, which is 260 bytes with a 4-byte int. The fill writes 64 such entries, the filter reads the same 64 back, and then it writes another 64 into the second array. The middle pass brings nothing new, because in the partly available case the fill has just had those values in its own line.

The second weakness is in the partly available path of the fill. The loop over the flagged units has an inner loop over samples, and each sample goes through a three-way test on i: below 2N, equal to 2N, or above it. Only the corner and the change of side matter, yet the question is asked for every sample. The substitution then calls std::fill_n once per missing unit, even when several missing units lie next to each other.

The third point is readability. The mapping between line and array appears at the end of the fill and twice in the filter, each time with its own index expression. The fill writes row 1 + y from entry 2N - 1 - y, while the filter writes row 2N - i from entry i. These are the same mapping, but a reader has to work that out. I want it stated once for each direction.

So the line becomes the form in which the stages hand samples to each other. I add file-local helpers: readRefLine copies a range of the line from the picture, storeRefLine and loadRefLine convert between line and array, and fillRefLine and filterRefLine hold the two algorithms. The luma branch then fills a line, stores it at buffer, filters it into a second line and stores that at buffer + arraySize. The filter still has to come after the fill, because it needs the substituted samples, so I keep that comment and make it speak of the line.

fillRefSampleArray and filterLumaRefSamples stay as public entry points with unchanged signatures. The unit tests call both directly, and the chroma branch goes on calling fillRefSampleArray for Cb and Cr. Each becomes a thin wrapper: the first fills a line and stores it, the second loads a line, filters it and stores the result. I prefer this to giving the public functions line parameters, since that would change an interface that other files use.

I also considered keeping the array as the hand-over and only tidying the loops. That would remove the per-sample test but leave the column read-back, which is the main reason for the work. Filtering in place inside the array is no better: the [1 2 1] filter needs the unfiltered previous neighbour, and the unfiltered array has to survive anyway because some modes use it.

For the gaps, fillRefLine walks over runs of units with equal flags instead of single units. It finds the first available unit as before and starts there. An available run is read with one readRefLine call, and a missing run is filled with the entry just before it. Since the walk is ascending, that entry has always been written already. Last, everything before the first available unit takes that unit's first sample.

The unit start formula has to give the end of the last run as well. For k up to 2n the start is k * u, which puts the corner at 2N. Beyond that it is (k - 1) * u + 1, because the corner takes up one sample instead of u. With n = 2 and 4-sample units, the units above start at 17, 21, 25 and 29, and k = 9 gives 33, exactly the length of the line. A separate length function is therefore no longer needed.

Take that 8-sample block with only units 5 and 6 available and the samples 50 to 57 in the row above. At present entries 17 to 24 are copied one at a time through the position test, five fills put 50 into units 0 to 4, and two more put 57 into units 7 and 8. With runs, one read covers 17 to 24, one fill writes 57 to entries 25 to 32, and one fill writes 50 to entries 0 to 16. The array is the same either way: corner 50, column 50, and a row above of 50 to 57 followed by eight times 57.

The corner needs a short look inside readRefLine. Entry 2N is above[-1], and entry 2N + 1 is above[0], so from 2N on every entry i is above[i - 2N - 1]. The corner thus belongs to the copy of the row above and needs no case of its own. A run that crosses from the left column to the top is split by the bounds of two plain loops, and either loop is simply empty when the run lies on one side.

The two shortcuts keep their conditions. With numAvailable equal to 0 the whole line takes 1 << (bitDepth - 1), which is 128 at 8 bits, and the flags are not consulted. With numAvailable equal to numUnits the line is read from 0 to 4N + 1, again without the flags. The assertion for a positive count with no flag set stays in place with its message, since the front fill would otherwise take its value from behind the end of the line.

There is a price. In the fully available case the fill now goes through a line instead of writing straight into the array, so chroma and direct callers pay one extra copy of 4N + 1 ints in local memory. I accept that, because luma saves its column read-back and there is one fill path to reason about. The smoothing arithmetic is untouched: neighbours 10 and 40 around 20 still give 92 >> 2 = 23, and the strong variant keeps its weights, since only the source and destination of the lines change.

Tests should pin down that nothing moves. The most useful case compares both arrays of a luma build with the result of calling fillRefSampleArray and filterLumaRefSamples one after the other on the same block, since those are now two routes through the same helpers. For the fill alone, worthwhile flag patterns are a run that spans the corner, only the corner available, a gap at each end, and alternating units, each checked against a plain per-sample reference. No entry outside the first row and column should be written, which storeRefLine respects.

@@ -1,7 +1,8 @@
 /*
  * Collects the samples bordering an intra block from the reconstructed picture into square arrays
  * that prediction later reads. A build turns the neighbouring units into availability flags,
- * copies the available samples and fills the gaps from nearby ones; for luma it then adds a
+ * copies the available samples to one line in scan order, fills the gaps from nearby ones and
+ * stores the line in the first row and column of an array; for luma it then adds a
  * smoothed copy behind the first array. No state is kept between calls: the results go into the
  * caller's buffer, and the selectors at the end locate an array by block size alone. They must
  * therefore be given the size used in the latest build.
@@ -24,6 +25,41 @@
 
 // Samples of one reference line: 2N left, the corner, 2N above.
 const int MAX_REF_LINE = 4 * MAX_CU_SIZE + 1;
+
+// A reference line holds the samples bordering an N x N block in the order of the availability
+// flags: entries 0 to 2N - 1 are the left column from the bottom up, entry 2N is the corner, and
+// entries 2N + 1 to 4N are the row above from left to right. The stages of a build work on lines;
+// the square arrays are only what prediction reads.
+
+// Copies the entries [begin, end) of the line from the picture plane around `block`.
+void readRefLine(const Pel* block, int picStride, int N, int begin, int end, int* line) {
+  // Entry 0 is the lowest left sample, row 2N - 1, and entry 2N - 1 is row 0.
+  const int leftEnd = std::min(end, 2 * N);
+  for (int i = begin; i < leftEnd; i++) line[i] = block[(2 * N - 1 - i) * picStride - 1];
+  // The corner is column -1 of the row above, so it needs no case of its own.
+  const Pel* above = block - picStride;
+  for (int i = std::max(begin, 2 * N); i < end; i++) line[i] = above[i - 2 * N - 1];
+}
+
+// Writes the line to the first row and column of an array, leaving its other entries alone.
+void storeRefLine(const int* line, int N, int* array) {
+  const int stride = 2 * N + 1;
+  std::copy(line + 2 * N, line + 4 * N + 1, array);
+  for (int i = 0; i < 2 * N; i++) array[(2 * N - i) * stride] = line[i];
+}
+
+// The reverse of storeRefLine.
+void loadRefLine(const int* array, int N, int* line) {
+  const int stride = 2 * N + 1;
+  for (int i = 0; i < 2 * N; i++) line[i] = array[(2 * N - i) * stride];
+  std::copy(array, array + stride, line + 2 * N);
+}
+
+// Reads the available units of the line from the picture and substitutes the others.
+void fillRefLine(int bitDepth, const Pel* block, int picStride, const bool* flags, int numAvailable, uint32_t unitSize,
+                 int N, int* line);
+// Writes the smoothed copy of line `in` to `out`, which must be a different line.
+void filterRefLine(int bitDepth, bool strongSmoothing, int N, const int* in, int* out);
 
 }  // namespace
 
@@ -76,11 +112,14 @@
   TComPicYuv* rec = cu->getPic()->getPicYuvRec();
   const int ctu = static_cast<int>(cu->getCtuRsAddr());
   if (isLuma) {
-    fillRefSampleArray(g_lumaBitDepth, rec->getLumaAddr(ctu, zIdx), rec->getStride(), flags, numAvailable, unitSize,
-                       blockSize, buffer);
-    // Has to follow the fill, since the filter reads the substituted samples of the first array.
-    filterLumaRefSamples(g_lumaBitDepth, cu->getSlice()->getSPS()->getUseStrongIntraSmoothing(), blockSize, buffer,
-                         buffer + arraySize);
+    const int N = static_cast<int>(blockSize);
+    int line[MAX_REF_LINE];
+    int filtered[MAX_REF_LINE];
+    fillRefLine(g_lumaBitDepth, rec->getLumaAddr(ctu, zIdx), rec->getStride(), flags, numAvailable, unitSize, N, line);
+    storeRefLine(line, N, buffer);
+    // Has to follow the fill, since the filter reads the substituted samples of the line.
+    filterRefLine(g_lumaBitDepth, cu->getSlice()->getSPS()->getUseStrongIntraSmoothing(), N, line, filtered);
+    storeRefLine(filtered, N, buffer + arraySize);
   } else {
     fillRefSampleArray(g_chromaBitDepth, rec->getCbAddr(ctu, zIdx), rec->getCStride(), flags, numAvailable, unitSize,
                        blockSize, buffer);
@@ -150,52 +189,29 @@
 // Filling and substitution (H.265 8.4.4.2.2)
 // ---------------------------------------------------------------------------------------
 
-void TComPattern::fillRefSampleArray(int bitDepth, const Pel* block, int picStride, const bool* flags, int numAvailable,
-                                     uint32_t unitSize, uint32_t blockSize, int* array) {
-  const int N = static_cast<int>(blockSize);
-  const int stride = 2 * N + 1;
-  const int n = N / static_cast<int>(unitSize);
+namespace {
+
+void fillRefLine(int bitDepth, const Pel* block, int picStride, const bool* flags, int numAvailable, uint32_t unitSize,
+                 int N, int* line) {
+  const int u = static_cast<int>(unitSize);
+  const int n = N / u;
   const int numUnits = 4 * n + 1;
-  const Pel* above = block - picStride;
-
-  // With nothing to copy from, the row and column take the middle of the sample range, 128 at 8
-  // bits.
+
+  // With nothing to copy from, the whole line takes the middle of the sample range, 128 at 8 bits.
   if (numAvailable == 0) {
     const int mid = 1 << (bitDepth - 1);
-    for (int i = 0; i <= 2 * N; i++) {
-      array[i] = mid;
-      array[i * stride] = mid;
-    }
+    std::fill_n(line, 4 * N + 1, mid);
     return;
   }
   if (numAvailable == numUnits) {
-    array[0] = above[-1];
-    for (int x = 0; x < 2 * N; x++) array[1 + x] = above[x];
-    for (int y = 0; y < 2 * N; y++) array[(1 + y) * stride] = block[y * picStride - 1];
+    readRefLine(block, picStride, N, 0, 4 * N + 1, line);
     return;
   }
 
-  // The line in scan order: left column from the bottom up, corner, row above.
-  int line[MAX_REF_LINE];
-  const int u = static_cast<int>(unitSize);
   // With n = 2 and 4-sample units, units 0 to 3 start at 0, 4, 8 and 12, the one-sample corner at
-  // 16, and the units above at 17, 21, 25 and 29.
-  auto unitStart = [&](int k) { return k < 2 * n ? k * u : (k == 2 * n ? 2 * N : 2 * N + 1 + (k - 2 * n - 1) * u); };
-  auto unitLength = [&](int k) { return k == 2 * n ? 1 : u; };
-  for (int k = 0; k < numUnits; k++) {
-    if (!flags[k]) continue;
-    const int s = unitStart(k);
-    for (int i = s; i < s + unitLength(k); i++) {
-      // Index 0 is the lowest left sample, row 2N - 1, and index 2N - 1 is row 0; after the
-      // corner, index 2N + 1 is column 0 above.
-      if (i < 2 * N)
-        line[i] = block[(2 * N - 1 - i) * picStride - 1];
-      else if (i == 2 * N)
-        line[i] = above[-1];
-      else
-        line[i] = above[i - 2 * N - 1];
-    }
-  }
+  // 16, and the units above at 17, 21, 25 and 29. For k = numUnits, here 9, the result is the
+  // length of the line, 33, so unitStart(k + 1) is always the end of unit k.
+  auto unitStart = [&](int k) { return k <= 2 * n ? k * u : (k - 1) * u + 1; };
 
   // Units before the first available one take its first sample; every later
   // unavailable unit takes the last sample before it.
@@ -204,37 +220,42 @@
   // Catches a count that disagrees with the flags, which would otherwise make the next read start
   // past the end of the line.
   ALWAYS_ASSERT_MSG(first < numUnits, "%d available units counted, none flagged", numAvailable);
-  const int firstValue = line[unitStart(first)];
-  for (int k = 0; k < first; k++) std::fill_n(line + unitStart(k), unitLength(k), firstValue);
-  // Ascending order matters: line[s - 1] may itself have been filled one step earlier, so one
-  // sample spreads over a run of missing units. If the corner alone is available, the whole line
-  // takes its value.
-  for (int k = first + 1; k < numUnits; k++) {
-    if (flags[k]) continue;
-    const int s = unitStart(k);
-    std::fill_n(line + s, unitLength(k), line[s - 1]);
-  }
-
-  array[0] = line[2 * N];
-  for (int x = 0; x < 2 * N; x++) array[1 + x] = line[2 * N + 1 + x];
-  for (int y = 0; y < 2 * N; y++) array[(1 + y) * stride] = line[2 * N - 1 - y];
+  // Neighbouring units with equal flags are handled as one run. The first run is an available one
+  // and the runs alternate, so line[begin - 1] has been read from the picture when a missing run
+  // needs it. If the corner alone is available, the whole line takes its value.
+  for (int k = first; k < numUnits;) {
+    int next = k + 1;
+    while (next < numUnits && flags[next] == flags[k]) next++;
+    const int begin = unitStart(k);
+    const int end = unitStart(next);
+    if (flags[k])
+      readRefLine(block, picStride, N, begin, end, line);
+    else
+      std::fill(line + begin, line + end, line[begin - 1]);
+    k = next;
+  }
+  const int firstStart = unitStart(first);
+  std::fill_n(line, firstStart, line[firstStart]);
+}
+
+}  // namespace
+
+void TComPattern::fillRefSampleArray(int bitDepth, const Pel* block, int picStride, const bool* flags, int numAvailable,
+                                     uint32_t unitSize, uint32_t blockSize, int* array) {
+  const int N = static_cast<int>(blockSize);
+  int line[MAX_REF_LINE];
+  fillRefLine(bitDepth, block, picStride, flags, numAvailable, unitSize, N, line);
+  storeRefLine(line, N, array);
 }
 
 // ---------------------------------------------------------------------------------------
 // Filtering (H.265 8.4.4.2.3)
 // ---------------------------------------------------------------------------------------
 
-void TComPattern::filterLumaRefSamples(int bitDepth, bool strongSmoothing, uint32_t blockSize, const int* unfiltered,
-                                       int* filtered) {
-  const int N = static_cast<int>(blockSize);
-  const int stride = 2 * N + 1;
+namespace {
+
+void filterRefLine(int bitDepth, bool strongSmoothing, int N, const int* in, int* out) {
   const int last = 4 * N;
-  int in[MAX_REF_LINE];
-  int out[MAX_REF_LINE];
-  for (int i = 0; i < 2 * N; i++) in[i] = unfiltered[(2 * N - i) * stride];
-  in[2 * N] = unfiltered[0];
-  for (int x = 0; x < 2 * N; x++) in[2 * N + 1 + x] = unfiltered[1 + x];
-
   const int corner = in[2 * N];
   const int flatness = 1 << (bitDepth - 5);
   // Each side's midpoint is compared with its two ends; in[32] is left row 31 and in[96] is above
@@ -258,9 +279,18 @@
     for (int i = 1; i < last; i++) out[i] = (in[i - 1] + 2 * in[i] + in[i + 1] + 2) >> 2;
   }
 
-  filtered[0] = out[2 * N];
-  for (int x = 0; x < 2 * N; x++) filtered[1 + x] = out[2 * N + 1 + x];
-  for (int i = 0; i < 2 * N; i++) filtered[(2 * N - i) * stride] = out[i];
+}
+
+}  // namespace
+
+void TComPattern::filterLumaRefSamples(int bitDepth, bool strongSmoothing, uint32_t blockSize, const int* unfiltered,
+                                       int* filtered) {
+  const int N = static_cast<int>(blockSize);
+  int in[MAX_REF_LINE];
+  int out[MAX_REF_LINE];
+  loadRefLine(unfiltered, N, in);
+  filterRefLine(bitDepth, strongSmoothing, N, in, out);
+  storeRefLine(out, N, filtered);
 }
 
 // ---------------------------------------------------------------------------------------
